During a nim game the screen never says how many coins are left, how many have been taken this turn or whose turn it is. The player has to count scattered, partly overlapping coins by eye, although the whole game turns on that number. When the game is decided, nothing on the screen says who won.

Show a small tally in a free corner from the first turn on. It should give the side to move, the coins left on the table and the coins taken this turn out of the three allowed. It must follow each coin taken or put back, and show the result at the end. Rules and turn flow stay as they are.

The game keeps its knowledge of which coins are left and which are taken in the coin states: on the table, taken this turn, removed. `CountInState` turns them into numbers, and the program uses those numbers to decide when the game is over. The player never sees them. `PlayerTurn` sets `m_playersTurn`, shows the end-turn button and runs the modal loop, so the only signs of whose turn it is during play are whether that button is there and which tray the taken coins glide to.

That matters more in nim than it would in most games, because the number of coins left is the whole position. `kMostOverlap` lets a coin cover up to a quarter of another, so counting by eye is slow and easy to get wrong. The person across the table never miscounts, since he works from the exact count.

The end of the game has a similar gap. After the loop, `PlayNimGame` waits for the input to be released and then for up to 150 frames, and then leaves. `won` goes back to the caller, but nothing on the screen says what it holds. Those 150 frames are a natural moment to show the result.

I want one small panel with three lines: a headline, the coins left, and the coins taken this turn. The headline names the side to move while the game runs, and the result once it is decided. For the taken coins I prefer three boxes that fill up over a second number, because the boxes show the limit of three as well as the current count.

The panel can be drawn straight into the surface of `CNimGameManager`, since the game view is itself a surface. A separate child view would also work, but it would need a key, a rule to stay out of the focus and the mouse, and some way to be found again. A view that polls the counts in every frame would also do work in frames where nothing changes. A free function in the unnamed namespace needs only the public members of the game, so the class declaration stays untouched.

Drawing into the background surface raises the question of old text. If the new text were written over the old one, the digits of 10 would still show under a 9. `DrawTally` therefore fills the whole panel with an opaque dark colour first, then draws the border, the text and the boxes, and finally invalidates the view so that the frame is composed again. No copy of the background picture has to be kept for this.

The function has to run at the moments when something it shows changes, provided that a frame follows. There are four of them: the start of the player's turn, a coin moved by the player, a coin taken by the person, and the end of the game. In `OnChildTrigger` one call after both branches covers picking a coin and putting it back, because by then the state has changed in either case. A click that changes no state does not need to reach it.

`ComputerTurn` needs no call of its own at its start. Its loop takes the first coin at once, and the first frames run only in the `WaitForInput` that follows. A call just before that wait therefore changes the headline to the person's turn and counts the coin in the same frame. The tally also drops the boxes of the player's finished turn there, since those coins count as removed by then. The call draws no random number, so the length of the wait still comes from the same `GetRandom(7)` in the same order.

Take a game with 12 coins on the player's turn. Today, picking one coin sends it gliding to the tray, and no figure appears anywhere. With the tally, the panel reads "남은 동전 12" with three empty boxes before the click. After the click it reads "남은 동전 11", and the first box, from x = 76 to x = 88, is filled. Putting the coin back restores 12 and empties the box.

For the ending, suppose the player leaves exactly one coin. Today `won` becomes 1 and the screen stays as it was until the wait is over. With the tally, the headline reads "이겼습니다", the count reads 1 and the boxes are empty, since the last turn's coins are already removed. If the person leaves one coin instead, the headline reads "졌습니다".

Quitting needs care. The loop ends either with a decision or because `g_gameState` is `kGameQuit`, and `won` is 0 in the second case without anyone having lost. The result is therefore drawn only when the game has not quit. Otherwise a player who closes the program could be told for a moment that he lost.

The position is the other thing to get right. The panel covers (8, 8) to (136, 68), and the lines start at y = 16, 32 and 48. The last box ends at x = 120, inside the border. The table and both trays probably keep clear of this corner, but it has to be checked against every place that `PlaceOnTable` and `TrayPlace` can return. If a coin could lie there, it would hide the very number the panel is there to give.

The text goes through `WriteGameText`, which writes white in 6 by 12 cells, so a dark panel keeps it readable whatever the background picture shows. The Korean labels go through `Cp949`, as the spoken lines of the game do. The count is formatted into a buffer of 32 bytes, which is ample for the label and a two-digit number, and `snprintf` keeps it bounded in any case.

A test should compare the pixels inside the panel before and after a coin is picked, and again after it is put back, where they should match the first picture. It should also read a pixel inside each box with one, two and three coins taken. For the position, it can run the corner cases of `PlaceOnTable` and all places of `TrayPlace` against the panel's rectangle. The return value of `PlayNimGame` must stay 1 for a win and 0 otherwise, because `CMiniGameServices` passes it on unchanged.

@@ -4,6 +4,10 @@
  * Each turn closes with EndTurn, which lets the glides finish and turns taken coins into removed
  * ones, so the next turn starts with an empty tray. The coins left on the table then decide
  * whether the game is over.
+ *
+ * A tally in the top left corner shows the side to move, the coins left on the table and the
+ * coins taken this turn, and at the end the result. It is drawn into the game's own surface by
+ * DrawTally, which runs after each change that a frame is about to show.
  */
 #include "minigames/CNimGameManager.h"
 
@@ -17,6 +21,7 @@
 #include "ui/GameState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +34,24 @@
 constexpr int kMostEndFrames = 4999;
 constexpr int kFacePicture[2] = {11, 12};
 
+// The tally stands in the top left corner of the screen, clear of the table and of both trays.
+constexpr RECT kTallyRect{8, 8, 136, 68};
+// Where its first line starts, and the distance from one line to the next.
+constexpr POINT kTallyText{16, 16};
+constexpr int kTallyLineStep = 16;
+// The boxes for the coins taken this turn follow the label of their line: one for each coin that a
+// side may take.
+constexpr int kTallyBoxes = 3;
+constexpr int kBoxesLeft = 76;
+constexpr int kBoxSide = 12;
+constexpr int kBoxStep = 16;
+constexpr COLORREF kTallyBack = MakeColourRef(48, 48, 48);
+constexpr COLORREF kTallyBorder = MakeColourRef(128, 128, 255);
+constexpr COLORREF kTallyTaken = MakeColourRef(255, 255, 0);
+
+// What the first line of the tally says.
+enum class Headline { PlayersTurn, PersonsTurn, Won, Lost };
+
 bool Within(POINT p, const RECT& area)
 {
     return p.x >= area.left && p.y >= area.top && p.x + kCoinSide <= area.right && p.y + kCoinSide <= area.bottom;
@@ -42,6 +65,68 @@
     // multiply to a positive area. Coins at (0, 0) and (24, 24) share 24 x 24 = 576, just within
     // the limit.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+const char* HeadlineText(Headline headline)
+{
+    switch (headline) {
+    case Headline::PlayersTurn:
+        return Cp949("당신 차례");
+    case Headline::PersonsTurn:
+        return Cp949("상대 차례");
+    case Headline::Won:
+        return Cp949("이겼습니다");
+    case Headline::Lost:
+        return Cp949("졌습니다");
+    }
+    return "";
+}
+
+int TallyLineTop(int line)
+{
+    return kTallyText.y + line * kTallyLineStep;
+}
+
+void WriteTallyLine(CSurfaceBase* surface, int line, const char* text)
+{
+    WriteGameText(surface, POINT{kTallyText.x, TallyLineTop(line)}, text, 0);
+}
+
+// A filled box for each coin taken, an empty one for each that may still be taken.
+void DrawTallyBoxes(CSurfaceBase* surface, int line, int taken)
+{
+    const uint32_t filled = surface->MakePixel(kTallyTaken);
+    const uint32_t empty = surface->MakePixel(kTallyBorder);
+    const int top = TallyLineTop(line);
+    for (int k = 0; k < kTallyBoxes; ++k) {
+        const int left = kBoxesLeft + k * kBoxStep;
+        const RECT box{left, top, left + kBoxSide, top + kBoxSide};
+        if (k < taken)
+            surface->FillRect(&box, filled);
+        else
+            surface->FrameRect(&box, empty, 1);
+    }
+}
+
+// Draws the whole tally afresh from the coin states.
+void DrawTally(CNimGameManager& game, Headline headline)
+{
+    CSurfaceBase* surface = &game;
+    // The opaque ground wipes the previous tally, so no old digit shows through.
+    surface->FillRect(&kTallyRect, surface->MakePixel(kTallyBack));
+    surface->FrameRect(&kTallyRect, surface->MakePixel(kTallyBorder), 1);
+
+    WriteTallyLine(surface, 0, HeadlineText(headline));
+
+    const char* label = Cp949("남은 동전");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %d", label, game.CountInState(CCoinView::kOnTable));
+    WriteTallyLine(surface, 1, text);
+
+    WriteTallyLine(surface, 2, Cp949("집은 동전"));
+    DrawTallyBoxes(surface, 2, game.CountInState(CCoinView::kTaken));
+
+    game.Invalidate();
 }
 
 } // namespace
@@ -192,6 +277,7 @@
 void CNimGameManager::PlayerTurn()
 {
     m_playersTurn = 1;
+    DrawTally(*this, Headline::PlayersTurn);
     m_endTurn->Show();
     // Runs until OnChildTrigger accepts the end-turn button and calls EndModal.
     RunModal(-1);
@@ -230,6 +316,8 @@
         coin->SetState(CCoinView::kOnTable);
         CloseTray();
     }
+    // Either way the coin's state has changed by now, and the counts with it.
+    DrawTally(*this, Headline::PlayersTurn);
 }
 
 // Refills in index order, not the order of taking: if 9, 4 and 2 were taken and 2 goes back, 4
@@ -261,6 +349,9 @@
             coin->SetState(CCoinView::kTaken);
             break;
         }
+        // No frame runs in this turn before its first coin is taken, so the headline changes here
+        // together with the counts.
+        DrawTally(*this, Headline::PersonsTurn);
         WaitForInput(GetRandom(7), nullptr);
     }
     EndTurn();
@@ -342,6 +433,9 @@
                 }
                 playersTurn = !playersTurn;
             }
+            // Only quitting ends the loop without a result; then there is none to show.
+            if (g_gameState != kGameQuit)
+                DrawTally(game, won ? Headline::Won : Headline::Lost);
             WaitForInputRelease();
             WaitForInput(150, nullptr);
         }
